The scale connection parses each frame on the thread that runs the event loop, but its tests only get frames at the simulator's pace. A parser that became slow on a large burst would go unnoticed. We want tests where a couple of thousand frames arrive at once: without a wait, each frame gives its reading, in order and promptly; with a wait, only the newest is handed out.

The hot path of a scale connection is the work done per frame: the splitter cuts the text, the parser turns it into a weight, and Leitura goes out. The simulator-driven test that follows Contagem plays 900 frames at an interval of 10 ms, so the script takes about nine seconds to go round. At that pace the per-frame work has 10 ms to itself. If it became a hundred times slower than it probably is, that test could still pass. What the tests lack is an arrival large enough for the cost per frame to add up.

This is a test file, so I cannot make the parsing itself faster here. What I can do is hold it to a speed. TConexaoBalanca has Recebe, which takes text that came by another way, so a burst can go in directly with no process, socket or interval in between. The clock then measures only splitting, parsing and handing out. Sending the same burst through the simulator would mix in process scheduling and TCP segmentation, and it would no longer be certain that the text arrives in one piece.

The strings from Contagem cannot be reused for this, because they are script lines in which the control characters are written as escapes for the simulator to expand. Recebe needs the characters themselves. I therefore build the same count with real start and stop characters: the first frame is character 2, E, 000001 and character 3, and the last of 2000 carries 002000. With three decimals those two frames are 0.001 and 2.000. Under the present tests these frames would come one interval apart; in the new tests all 2000 are in a single string of 18000 characters.

Without a wait, I expect exactly 2000 readings as soon as Recebe returns, and the reading at index i must be i + 1 grams. I round the weight times 1000 to an integer, so the check does not depend on how the parser scales its decimals. The time limit is 2000 ms, that is, less than one millisecond per frame on average. This is deliberately generous: it catches a cost that gets out of hand, not a small slowdown, and it should not fail on a busy machine. With TempoEspera at 100, the same burst must hand out nothing before the event loop runs, and then one reading of 2.0. A backlog would show up as an older weight or as more than one reading.

Neither test opens the connection, so the port given to Generica is 0 and is never used. The connection still has to be active, because frames are dropped while another scale is in use. The second test checks the count right after the first reading appears and makes no claim about later waits. The existing tests keep their checks, and the program's own behaviour and speed stay as they are.

@@ -128,6 +128,14 @@
   return roteiro;
 }
 
+// The same count with its real control characters, glued into one arrival.
+QString Rajada(int n) {
+  QString texto;
+  for (int i = 1; i <= n; ++i)
+    texto += QChar(2) + QStringLiteral("E%1").arg(i, 6, 10, QLatin1Char('0')) + QChar(3);
+  return texto;
+}
+
 TEST_F(ConexaoBalanca, AScaleTakenUpAgainHandsOutNoBacklog) {
   TSimuladorBalanca simulador(Contagem(900), {QStringLiteral("--interval"), QStringLiteral("10")});
   const TParametrizacaoPeriferico p = Generica(simulador.Porta());
@@ -179,6 +187,37 @@
     EXPECT_GT(leitor.leituras[i].Peso - leitor.leituras[i - 1].Peso, 0.003);  // frames in between were skipped
 }
 
+TEST_F(ConexaoBalanca, ABurstInOneArrivalIsReadFrameByFrameAndPromptly) {
+  constexpr int kQuadros = 2000;
+  // Never opened: the text is fed directly, so only the frame path is timed.
+  const TParametrizacaoPeriferico p = Generica(0);
+  TConexaoBalanca conexao(p);
+  conexao.Configura(p, {});
+  conexao.Ativa(true);
+  TLeitor leitor(conexao);
+  const QString rajada = Rajada(kQuadros);
+  QElapsedTimer relogio;
+  relogio.start();
+  conexao.Recebe(rajada);
+  EXPECT_LT(relogio.elapsed(), kQuadros);  // less than a millisecond per frame
+  ASSERT_EQ(leitor.leituras.size(), kQuadros);
+  for (int i = 0; i < kQuadros; ++i) ASSERT_EQ(qRound(leitor.leituras[i].Peso * 1000), i + 1);
+}
+
+TEST_F(ConexaoBalanca, ABurstDuringTheWaitIsOneReadingOfItsNewestFrame) {
+  TParametrizacaoPeriferico p = Generica(0);
+  p.TempoEspera = 100;
+  TConexaoBalanca conexao(p);
+  conexao.Configura(p, {});
+  conexao.Ativa(true);
+  TLeitor leitor(conexao);
+  conexao.Recebe(Rajada(2000));
+  EXPECT_TRUE(leitor.leituras.isEmpty());  // nothing before the wait ends
+  ASSERT_TRUE(EsperaAte([&] { return !leitor.leituras.isEmpty(); }));
+  ASSERT_EQ(leitor.leituras.size(), 1);
+  EXPECT_DOUBLE_EQ(leitor.leituras[0].Peso, 2.0);
+}
+
 TEST_F(ConexaoBalanca, AnUnreachableScaleIsReportedWithoutHoldingTheCaller) {
   QTcpServer fechado;
   ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
